Two copies of the program that start or close at nearly the same moment get in each other's way over "dir.hst". A lock held only for an instant makes the start folder's own history count as absent, makes reading pass over the file or raise EFOpenError, and makes saving fail with "The file is in use by another program". The last folder is then lost or kept in the wrong place. A brief hold should be waited out, for about half a second per call at most. A file held longer should give the results and errors it gives today, and a file nobody holds should cause no delay.

The history file is guarded by flock, and every lock on it is taken without blocking. CanOpenShared asks for LOCK_SH | LOCK_NB, and both ReadDirHistory and WriteDirHistory go through TFileStream::OpenReadExclusive, which never blocks either. Each of them tries once. If another process has an incompatible lock at that moment, the try fails and the caller takes the failure as final.

The usual holder is another copy of this program, and it probably keeps the file only for a few milliseconds, or somewhat longer when a disk is slow to flush. The comment in WriteDirHistory already says that such a copy keeps the file until it is done. So the common conflict is short, yet the code treats it the same as a program that sits on the file for good.

The worst effect is in StartFolderHasHistory. The main form calls it to choose between the start folder and StateHistoryFolder(), and it keeps the answer in FHistoryFolder, which it later passes to WriteDirHistory too. One refused shared lock therefore makes that copy read and save its history in the other folder, although the start folder has a perfectly good "dir.hst".

ReadDirHistory has two ways to go wrong. If the other copy holds the file exclusively, CanOpenShared returns false and the stored directory is passed over in silence. If the other copy is only inside its own test open, the shared test succeeds here as well, but the exclusive open that follows is refused and EFOpenError reaches the caller. Two copies launched together can meet either case, depending on timing.

I want one small object that decides whether another try is worthwhile. THoldWait takes the time when it is constructed and sets its end 500 ms later. Its Again function receives the error of the failed try. It returns false at once when the error is not a hold or when the end has passed, and otherwise it sleeps for 10 ms and returns true. ReadDirHistory passes the same THoldWait to the test open and to the exclusive open, so the two stages share one allowance instead of adding up to a full second.

The simplest alternative is to drop LOCK_NB and let flock block. That has no time limit, so a program that never lets go would hang the window at start or at close. It is also wrong for this file, because the header says that a save gives the name to a new file. A process blocked on its descriptor would wake up holding the replaced file and would read the old directory. Opening the file by name again on each try finds whatever stands under the name at that time.

Another option is to loop inside TFileStream::OpenReadExclusive. Its contract is that it never blocks, and other code may rely on that, so the waiting belongs here, where I know why the hold should be short. TDirectory::Lock already polls with a time limit, so the approach is familiar to this code base.

To wait only for a hold, I need to know why the test open failed, and CanOpenShared discards that today by folding everything into one bool. I split it into TryOpenShared, which returns 0 or an errno, and a loop around it. The open, fstat and flock calls keep their flags and their order. A file that is not regular gets EINVAL, which Again does not treat as a hold. The errno is saved before sys::close runs, since a failing close could overwrite it.

Take a copy that starts while another one holds "dir.hst" exclusively for 40 ms more. Under the present lines flock fails with EWOULDBLOCK, CanOpenShared returns false immediately, and StartFolderHasHistory reports no history. Under the new lines the first try fails in the same way, Again sleeps for 10 ms, and the tries go on until one made shortly after the 40 ms mark gets the shared lock. StartFolderHasHistory then returns true and the start folder stays in use.

Now take a save against a program that never releases the file. At present WriteDirHistory raises EFCreateError at once, with the text "The file is in use by another program". With the wait it raises the same exception with the same code and text, only about half a second later. If the holder finishes within that time, the save goes ahead, and the copy that closes last leaves its directory in the file. That is a visible change in outcome, and it is the one I want.

The cases that have nothing to do with locks must stay immediate. A missing file gives ENOENT and a symbolic link gives ELOOP from the open with O_NOFOLLOW, so both return false after a single try, and a first start pays no delay. The writer refuses a folder or a FIFO before it reaches the wait. If the file disappears while the writer waits, the next open fails with an error that is not a hold and becomes EFCreateError, just as it does now when the file goes between the look and the open.

The writer currently compares the error with both EWOULDBLOCK and EAGAIN. On Linux these are the same number, and this layer is built on Linux calls such as renameat2, so a single comparison in IsHeldError covers both. The message choice in WriteDirHistory and the decision to wait then use the same test and cannot drift apart. The two comments that describe the test open and the writer's treatment of another copy have to mention the wait as well.

Tests should take an exclusive flock on "dir.hst" in a second thread through its own descriptor, release it after some 50 ms, and expect StartFolderHasHistory to return true, ReadDirHistory to set the stored directory and WriteDirHistory to succeed. With the lock kept for the whole test, they should expect false, silence and EFCreateError respectively. A shared lock that is never released should still make ReadDirHistory raise EFOpenError. Existing tests that hold the lock throughout should keep passing, but each such call will take about half a second longer.

@@ -11,26 +11,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace sveltor {
 namespace {
 
-// The test open: can the file be read at all, by a reader that shares it? Never blocks,
-// never reads a folder or a FIFO, and takes a symbolic link for a file that cannot be
-// opened rather than follow it.
-bool CanOpenShared(const char* name) noexcept {
+// Another copy of the program holds the file only while it reads or replaces it, so a
+// file found held is tried again, after a pause each time, until the wait is over.
+constexpr std::chrono::milliseconds HoldWait{500};
+constexpr std::chrono::milliseconds HoldPause{10};
+
+// True for the error of a try that another program's hold on the file refused. EAGAIN
+// is the same number on Linux.
+bool IsHeldError(int error) noexcept {
+    return error == EWOULDBLOCK;
+}
+
+// The time one call may spend on a held file, from the making of the object on. Every
+// try given the same object shares it, so that their waits do not add up.
+class THoldWait {
+public:
+    // Asked after a try that failed with error. Pauses and returns true when the file is
+    // to be tried again; returns false at once when it was not held or the time is up.
+    bool Again(int error) noexcept {
+        if (!IsHeldError(error) || std::chrono::steady_clock::now() >= FEnd)
+            return false;
+        std::this_thread::sleep_for(HoldPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + HoldWait;
+};
+
+// One test open: 0 when a reader that shares the file can read it, otherwise the error.
+// Never blocks, never reads a folder or a FIFO, and takes a symbolic link for a file that
+// cannot be opened rather than follow it.
+int TryOpenShared(const char* name) noexcept {
     const int fd = sys::open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st {};
-    const bool ok =
-        sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sys::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    int error = 0;
+    if (sys::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    else if (sys::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        error = errno;
     sys::close(fd);
-    return ok;
+    return error;
+}
+
+// The test open: can the file be read at all, by a reader that shares it? Waits only for
+// a file another program holds exclusively, and no longer than wait allows.
+bool CanOpenShared(const char* name, THoldWait& wait) noexcept {
+    for (;;) {
+        const int error = TryOpenShared(name);
+        if (error == 0)
+            return true;
+        if (!wait.Again(error))
+            return false;
+    }
+}
+
+// Opens the file for reading, held exclusively, waiting for another holder as long as
+// wait allows. Each try opens the name anew, since a writer puts a new file under it.
+// Raises EFOpenError.
+TFileStream OpenWhenFree(const std::string& name, THoldWait& wait) {
+    for (;;) {
+        try {
+            return TFileStream::OpenReadExclusive(name);
+        } catch (const EFOpenError& e) {
+            if (!wait.Again(e.ErrorCode()))
+                throw;
+        }
+    }
 }
 
 // Makes folder and every folder missing on its way, for the owner alone.
@@ -57,14 +118,16 @@
 }
 
 bool StartFolderHasHistory() {
-    return CanOpenShared(DirHistoryName);
+    THoldWait wait;
+    return CanOpenShared(DirHistoryName, wait);
 }
 
 void ReadDirHistory(TDirectoryList& list, const std::string& folder) {
     const std::string name = folder.empty() ? DirHistoryName : DirHistoryPath(folder);
-    if (!CanOpenShared(name.c_str()))
+    THoldWait wait;
+    if (!CanOpenShared(name.c_str(), wait))
         return;
-    TFileStream file = TFileStream::OpenReadExclusive(name);
+    TFileStream file = OpenWhenFree(name, wait);
     const std::uint64_t size = file.Size();
     if (size == 0)
         return;
@@ -104,8 +167,8 @@
     }();
 
     // Another copy of the program reading or writing the file keeps it until it is
-    // done. Anything but a file or a link under the name is refused; a link is replaced,
-    // never followed.
+    // done, which is waited for, but only for a while. Anything but a file or a link
+    // under the name is refused; a link is replaced, never followed.
     std::optional<TFileStream> held;
     if (struct stat st{}; folder.Look(DirHistoryName, st) && !S_ISLNK(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
@@ -113,10 +176,11 @@
         if (!S_ISREG(st.st_mode))
             throw EFCreateError(path, EINVAL, "Not a regular file");
         try {
-            held.emplace(TFileStream::OpenReadExclusive(path));
+            THoldWait wait;
+            held.emplace(OpenWhenFree(path, wait));
         } catch (const EFOpenError& e) {
             throw EFCreateError(path, e.ErrorCode(),
-                                e.ErrorCode() == EWOULDBLOCK || e.ErrorCode() == EAGAIN
+                                IsHeldError(e.ErrorCode())
                                     ? "The file is in use by another program"
                                     : nullptr);
         }
